The tests for leaving the properties and set-up dialogs without accepting check very little. The properties test presses only the cancel button and looks only at the seconds. The set-up test looks only at the exit code, and neither tries Escape. Both should cover the button, the close box and Escape, and confirm that changed seconds, graph mode and force limits are discarded, since callers rely on those values.

CancelarNoDevuelveNada gives the properties dialog iSegundos 7, selects entry 20 of comSegundos, presses btnCancelar, and then checks bSalida and iSegundos. It never touches the graph mode or the two force limits, and it tries one way out. The cancel loop of the set-up dialog does use both btnCancelar and the close box, but its callback changes no setting before leaving, and the only check is that intSalida is 1. Both exit flags already start at their cancelled values, false for bSalida and 1 for intSalida, so checking them says little about the settings.

The gap is easiest to see with an imagined fault. Suppose the set-up dialog copied its controls into its members on the way out even when cancelled. Under the present loop nothing has been altered, so intSalida is 1 and the test passes. With the new loop, entry 20 is selected first, which is probably 21 seconds, and intSegundos would come back as 21 where 5 is expected. In the properties test, a fault that leaked only the maximum would pass today, because only the 7 seconds are compared. With a starting maximum of 4 and "3" typed into txtMaximo, the same fault returns 3 and fails.

I prefer one small table of ways to cancel, shared by both tests, to a second boolean next to cajaCierre or a copied branch in each test. Each entry pairs a readable name with the action, so SCOPED_TRACE tells which exit failed, and both dialogs are held to the same three exits. The table is meant for these two dialogs only: the format dialog deliberately ignores the close box and Escape, so it must not use it. Neither of these two classes declares its own reject(), so Escape should reach the ordinary QDialog handling and end exec() as a cancel.

The edited values have to be acceptable ones. Typing 1 and 3 keeps the minimum below the maximum and within the range, so a discarded value is discarded because of the cancel and not because validation refused it. They also have to differ from the starting values. For the properties dialog I therefore start from mode 2 and limits -1 and 4, and move to mode 0 and limits 1 and 3. The set-up dialog can keep its defaults of 5 seconds, mode 0 and limits 0 and 5, since selecting entry 20 and mode 3 and typing 1 and 3 changes all four. Whole numbers also avoid any dependence on the decimal mark of the locale.

I leave the set-up dialog's folder and file name out of the cancel checks. Its header documents that a caller reads intSalida and the values, but it does not promise what strFichero holds when a name is picked and the dialog is then cancelled, so a check there would rest on a guess. The existing checks on bSalida, iSegundos and intSalida all stay, and now run for each of the three exits. No program code has to change.

@@ -387,18 +387,41 @@
     }
 }
 
+// The ways to leave the properties and set-up dialogs without accepting. The format dialog is not
+// one of them: it ignores the close box and Escape.
+struct FormaDeCancelar {
+    const char* nombre;
+    void (*cancela)(QWidget*);
+};
+const FormaDeCancelar kFormasDeCancelar[] = {
+    {"btnCancelar", [](QWidget* d) { pulsa(d, "btnCancelar"); }},
+    {"close box", [](QWidget* d) { d->close(); }},
+    {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
+
 TEST(PropiedadesAquisicion, CancelarNoDevuelveNada) {
-    {
+    for (const FormaDeCancelar& forma : kFormasDeCancelar) {
+        SCOPED_TRACE(forma.nombre);
         frmPropiedadesAquisicion dialogo;
         dialogo.iSegundos = 7;
-        responde([&](QWidget* d) {
-            // Entry 20 is chosen and then cancelled, so iSegundos keeps the 7 it was given.
+        dialogo.iModoGrafico = 2;
+        dialogo.dblValorMinimoFuerza = -1;
+        dialogo.dblValorMaximoFuerza = 4;
+        responde([&](QWidget* d) {
+            // Every setting is changed to a valid value and then cancelled, so each member keeps
+            // what it was given.
             lista(d, "comSegundos")->setCurrentIndex(20);
-            pulsa(d, "btnCancelar");
+            lista(d, "comCanalesVisibles")->setCurrentIndex(0);
+            escribe(d, "txtMinimo", "1");
+            escribe(d, "txtMaximo", "3");
+            forma.cancela(d);
         });
         dialogo.exec();
         EXPECT_FALSE(dialogo.bSalida);
         EXPECT_EQ(dialogo.iSegundos, 7);
+        EXPECT_EQ(dialogo.iModoGrafico, 2);
+        EXPECT_EQ(dialogo.dblValorMinimoFuerza, -1);
+        EXPECT_EQ(dialogo.dblValorMaximoFuerza, 4);
     }
 }
 
@@ -489,17 +512,23 @@
         EXPECT_EQ(dialogo.dblValorMaximoFuerza, 5);
         EXPECT_EQ(dialogo.strFichero, "nombre");
     }
-    for (const bool cajaCierre : {false, true}) {
+    // Cancelled in any of the three ways, the changed settings are dropped and the defaults stay.
+    for (const FormaDeCancelar& forma : kFormasDeCancelar) {
+        SCOPED_TRACE(forma.nombre);
         frmInicioSimulacion dialogo;
         responde([&](QWidget* d) {
-            if (cajaCierre) {
-                d->close();
-            } else {
-                pulsa(d, "btnCancelar");
-            }
+            lista(d, "comSegundos")->setCurrentIndex(20);
+            lista(d, "comCanalesVisibles")->setCurrentIndex(3);
+            escribe(d, "txtMinimo", "1");
+            escribe(d, "txtMaximo", "3");
+            forma.cancela(d);
         });
         dialogo.exec();
-        EXPECT_EQ(dialogo.intSalida, 1) << cajaCierre;
+        EXPECT_EQ(dialogo.intSalida, 1);
+        EXPECT_EQ(dialogo.intSegundos, 5);
+        EXPECT_EQ(dialogo.intModoGrafico, 0);
+        EXPECT_EQ(dialogo.dblValorMinimoFuerza, 0);
+        EXPECT_EQ(dialogo.dblValorMaximoFuerza, 5);
     }
 }
 
